The gallery popup's arrow keys move a highlight from item to item, but no key inserts the highlighted item, so keyboard users must still reach for the mouse. Pressing Return or keypad Enter should do what a click on the highlighted item does, in any panel shown in this popup. An item in a folded section must not be inserted, and holding the key down must not insert repeatedly. Enter should be left alone when it is combined with Shift, Ctrl, Alt or Meta, when nothing visible is highlighted, or when another control in the panel, such as a button, has the focus.

PopupKeyDown collects the TGalleryList children of content_, describes them as TPopupList entries and lets PopupKeyMove decide what a key does. The answer can only close the popup or name the list and index that hold the selection afterwards. The keys documented for PopupKeyMove are Home, End, the arrows and Escape, so Return most likely comes back with handled false. PopupKeyDown then returns false and TPopupFrame passes the event to QFrame::keyPressEvent. The keyboard can therefore highlight a shape but cannot choose it.

The missing part is an action, not a move, and that decides where it belongs. PopupKeyMove works on counts, row widths and indexes and knows nothing of templates or handlers. Giving its result an "insert" outcome would also change a struct declared in another file. PopupKeyDown already has the real lists at hand, so I handle Enter there, before the TPopupList state is built. The moving keys keep their path through PopupKeyMove.

For the action itself I call the list's own OnItemClick with the template of the selected item. Calling OnInsertObjectClick directly would be shorter, but it would be wrong for the other panels that borrow this popup, because their lists can carry handlers of their own. Going through OnItemClick makes Enter mean the same as a click in each of them. I copy the std::function before calling it and touch no list afterwards, because the handler may close the popup while it runs. The comment in PopupClosed explains the copy in terms of click code only, so it should mention that Enter takes the same route.

Next is the question of which item counts as selected. PopupKeyDown searches from the last list backwards for one with a selected row, and falls back to list 0. Enter should follow the same order, otherwise it could insert one item while the arrows move from another. I move that search into a helper, LastSelectedList, which returns -1 when no list has a selection. The arrow code wraps the result in std::max with 0, which gives the same value of before as the present loop.

The two uses differ in one respect, which is folded sections. The state deliberately includes folded lists, so a selected row in a folded list still counts for the arrows, and I leave that as it is. For Enter it would mean inserting something the user cannot see. The helper therefore takes a shownOnly flag, and Enter skips lists for which isHidden is true. Suppose row 2 is selected in list 0 and row 5 in list 3, and list 3 is folded. The arrows still start from list 3, while Enter inserts row 2 of list 0, the highlight that is on screen.

A simple example shows the main difference. Say the second list has row 4 selected and no other list has a selection. Today Return reaches PopupKeyMove, probably comes back unhandled, and nothing is inserted. With the change, LastSelectedList returns 1, the template is read from row 4, OnItemClick receives it and PopupKeyDown returns true. If no list has a selected row, the helper returns -1 and PopupKeyDown returns false, so the frame hands the key to the base class as it does for any other unused key.

Focus needs care, because a key that a child widget ignores travels up to the frame. A push button outside a dialog normally ignores Return, and a line edit lets it through as well. Without a check, Return on such a control would insert whichever item happened to be highlighted. Only the frame knows this, so keyPressEvent looks at focusWidget() and passes Enter to the base class unless the focus is on the frame itself, on a gallery list or nowhere. The arrows and Escape do not go through this check.

Auto-repeat is also visible only in the event, since PopupKeyDown receives just a key and modifiers. If a handler leaves the popup open, a held Enter would insert one copy after another. The frame therefore accepts repeated Enter events without acting on them, and one press gives at most one insertion.

For modifiers I accept exactly none, or KeypadModifier alone, because the Enter key of the numeric keypad normally arrives with that flag. Shift, Ctrl, Alt and Meta combinations keep going to PopupKeyMove as they do now. A selected item without a template, or a list without a click handler, gives false, so the key is not reported as used when nothing happened.

A test should select an item, send Key_Return to the popup and check that the handler receives that item's template exactly once. Further cases worth pinning down are Key_Enter with KeypadModifier, Ctrl with Return, no selection, a selection only in a folded section, an auto-repeated event, and Return while the manage button has the focus. One more case should let the handler call HidePopup, since that clears OnInsertObjectClick in the middle of the call.

@@ -44,6 +44,41 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Enter, on the main keyboard or the keypad, inserts the selected item. Combined with another
+// modifier it is not taken.
+bool IsInsertKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The index of the last list with a selected row, or -1 for none. With shownOnly folded lists are
+// passed over.
+int LastSelectedList(const QList<TGalleryList*>& lists, bool shownOnly)
+{
+    for (int i = int(lists.size()) - 1; i >= 0; --i)
+        if (SelectedRow(lists[i]) >= 0 && !(shownOnly && lists[i]->isHidden()))
+            return i;
+    return -1;
+}
+
+// Does what a click on the selected item does. False when no shown list has a selected item that
+// can be inserted.
+bool InsertSelectedItem(const QList<TGalleryList*>& lists)
+{
+    const int index = LastSelectedList(lists, true);
+    if (index < 0)
+        return false;
+    const TGalleryList* list = lists[index];
+    TKRVObject* templ = TGalleryList::TemplateOf(list->item(SelectedRow(list)));
+    // A copy, and nothing is touched after the call: the handler may close the popup.
+    const auto click = list->OnItemClick;
+    if (!templ || !click)
+        return false;
+    click(templ);
+    return true;
 }
 
 } // namespace
@@ -70,6 +105,20 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (IsInsertKey(event->key(), event->modifiers())) {
+            // Keys that a focused child ignores arrive here too. Enter on a button or in a field
+            // of the panel is not meant for the selected item.
+            const QWidget* focus = focusWidget();
+            if (focus && focus != this && !qobject_cast<const TGalleryList*>(focus)) {
+                QFrame::keyPressEvent(event);
+                return;
+            }
+            // Holding the key down inserts no further copies.
+            if (event->isAutoRepeat()) {
+                event->accept();
+                return;
+            }
+        }
         // A key the gallery does not handle goes to the base class, where Escape closes a popup
         // window.
         if (owner_.PopupKeyDown(event->key(), event->modifiers()))
@@ -463,7 +512,7 @@
         pressedButton_->setDown(false);
     pressedButton_ = nullptr;
     // The insert handler lasts for one showing. It may be running at this moment, which is why the
-    // click code calls a copy.
+    // click code, used by the Enter key as well, calls a copy.
     OnInsertObjectClick = nullptr;
     if (QWidget* content = content_) {
         // Cleared before the panel is moved, so from here on a key finds no content and is not
@@ -476,8 +525,8 @@
     }
 }
 
-// Describes the lists to PopupKeyMove and applies its answer to the widgets. False means the key
-// was not used, and the frame then passes it on.
+// Enter inserts the selected item. For other keys, describes the lists to PopupKeyMove and applies
+// its answer to the widgets. False means the key was not used, and the frame then passes it on.
 bool TFrmPopup::PopupKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!content_)
@@ -485,6 +534,8 @@
     const QList<TGalleryList*> lists = content_->findChildren<TGalleryList*>();
     if (lists.isEmpty())
         return false;
+    if (IsInsertKey(key, modifiers))
+        return InsertSelectedItem(lists);
     std::vector<TPopupList> state;
     // Folded lists are included and marked as not shown, so that one index means the same list
     // here, in lists and in the result.
@@ -497,14 +548,9 @@
         HidePopup();
         return true;
     }
-    int before = 0;
-    // Searched from the end, so the last list with a selected row counts. With none selected,
-    // before stays 0, and the index there is -1.
-    for (int i = int(state.size()) - 1; i >= 0; --i)
-        if (state[size_t(i)].index >= 0) {
-            before = i;
-            break;
-        }
+    // The last list with a selected row counts, folded or not. With none selected, before is 0,
+    // and the index there is -1.
+    const int before = std::max(0, LastSelectedList(lists, false));
     if (r.list >= 0 && (r.list != before || r.index != state[size_t(before)].index)) {
         // When the selection moves to another list the old one is cleared, or both would show a
         // selected row.
